The matrix and vector products and the polygon rotation round to float partway through their sums, so small terms vanish when large ones cancel. TranslatePolygonMat suffers most visibly: an origin at column 16777217 moved by 1 ends at 16777216, one pixel backwards. Moving an origin through the matrix form should land on the exact integer position, still stopped at the ends of int range. Products and rotations should lose no precision to float before the finished result. Outputs may still alias inputs, and exact small-number results must not change; other float results may differ slightly in rounding.

The products in this code take float inputs and return float outputs, which is fine. The trouble is what happens in between. MulVector1x2Matrix3x2, MulMatrix3x3 and MulVector1x3Matrix3x3 all multiply and add in float, so each product and each partial sum may be rounded to 24 significant bits before the next term arrives. When two large terms cancel, whatever was rounded away from the smaller one is gone, and the result can be wrong by far more than one float rounding.

The clearest victim is TranslatePolygonMat. Its origin is a pair of 32-bit integers, but it casts x0, y0, dx and dy to float before it even multiplies by the matrix. A float holds every integer only up to 16777216, so beyond that an origin can already be off before anything is added. The comment there says openly that the sums pass through float, but for a function whose whole job is to move an integer position, that is a defect rather than a feature.

Take x0 = 16777217, y0 = 0 and dx = 1. Today the cast gives 16777216.0f, and adding 1 gives 16777217, which float cannot hold. It lies halfway between two floats and rounds to the even one, 16777216. TruncateToInt then returns 16777216, so a move to the right puts the origin one column to the left of where it started. With the sum in double, the result is 16777218, as the caller asked.

The three-element product shows the cancellation. Let v be (16777216, 1, -16777216) and let a matrix column hold 1, 1, 1. In float, 16777216 + 1 rounds back to 16777216, and adding -16777216 leaves 0. The true value is 1. In double the partial sum 16777217 is exact, so the new code returns 1. MulMatrix3x3 has the same inner loop and therefore the same error for a row and column with those values.

Range matters as well as precision. In MulVector1x2Matrix3x2, a v of (2e38, 2e38) against a column of 2, -2 and 0 makes both float products overflow, and infinity minus infinity gives NaN. Both products fit easily in double, where they cancel to 0. Inputs like these are rare, so I treat this as a welcome side effect of the wider sum and not as a reason for special handling.

Double is the natural width. The product of two 24-bit floats needs at most 48 bits, so it is exact in a 53-bit double, and only the additions can round. It is not unlimited: a term can still be lost if the others are more than about 53 bits larger. Compensated summation could push that further, but for three terms whose result ends up in a float it would be more machinery than the problem deserves.

I considered fixing only TranslatePolygonMat, since it has the most obvious symptom. That would leave the public products with the same flaw, although they are the general tools here. I also considered doing plain integer addition in TranslatePolygonMat, but its stated purpose is to move the origin through a translation matrix, and it should keep showing how the third row carries the translation.

Matrix3x2 itself stores floats and is declared in the header, so I cannot widen it without touching other files, and other code may rely on its layout. Using it for the translation would round dx again even if x0 were kept exact. TranslatePolygonMat therefore needs its own 3 x 2 array of double. A small helper template, taking either float or double elements, lets MulVector1x2Matrix3x2 and the translation share one formula for the row (x, y, 1).

The two 3 x 3 functions need the same thing from each other: one row of three floats times one column. A second helper does that, widens each element before the multiplication and rounds the finished sum once. Widening before the multiplication matters, because converting the product afterwards would keep the float rounding, or the overflow, that I am trying to avoid. Both functions then reduce to filling their local result.

RotatePolygon belongs in the same change. It computes x * c - y * s in float, and those two terms cancel for many vertices. The comment at the top says that the Mat twins pass each point through MulVector1x2Matrix3x2, so widening only the product would let the twins drift apart in the last bit. If both sum in double and round once, they see the same exact products and should agree. That also holds where a compiler fuses a multiplication with an addition, because fusing changes nothing when the product was exact anyway.

The table entries stay as they are: floats, read at the same index. The rotation cannot be more accurate than the sine and cosine it is given, and I am not claiming that it is. What goes away is the extra float rounding of the two products. Some rotated coordinates will therefore differ slightly from today's, which I accept, since the new value follows the table values more closely.

Aliasing has to survive. MulVector1x2Matrix3x2 promises that out may be v, and the tests call it that way. The helper takes x and y by value and writes into a local double array, and out is written only after both columns are ready. The 3 x 3 functions keep their local results for the same reason, and the null checks stay in front of all of this. A finished sum too large for float still becomes an infinity on the usual IEEE platforms.

At the ends of int range, TruncateToInt already takes a double and stops there, so an origin at the largest int moved right stays put. The case that changes is moving back from that end: x0 = 2147483647 with dx = -3 goes through float as 2147483648 today and is clamped to 2147483647, so nothing moves. In double it becomes 2147483644. Since any int is exact in double, and so is the sum of two, no integer origin is misplaced.

A test should pin the translation at 16777217 with dx = 1 and the step back from the largest int, and compare both with TranslatePolygon, which probably adds exactly already but should be checked. It should also pin the cancelling row for both 3 x 3 products, and run RotatePolygon and RotatePolygonMat over the same fractional vertices at several angles, expecting equal coordinates. The existing calls with small whole numbers, such as a move by 5 and -3, are exact in float and in double, so their results stay the same.

@@ -10,9 +10,12 @@
 // RotatePolygon or RotatePolygonMat read them through TableAngle. The distance estimates avoid a
 // square root by weighting the absolute components, with the smaller ones counted less. Each
 // polygon transform comes in two forms: one edits the vertices or the local origin in place, and a
-// Mat twin builds a Matrix3x2 and passes each point through MulVector1x2Matrix3x2 as the row (x,
-// y, 1). The products gather their results in a local array first, so an output may be the same
-// array as an input.
+// Mat twin builds a matrix and passes each point through it as the row (x, y, 1). The vertex twins
+// use a Matrix3x2 and MulVector1x2Matrix3x2; the translation uses a matrix of doubles, because a
+// float cannot hold every int. The products and the rotations add their terms in double and round
+// to float once, at the end, so a small term is not lost to float rounding when large ones cancel.
+// The products gather their results in a local array first, so an output may be the same array as
+// an input.
 float cos_table[TRIG_TABLE_SIZE];
 float sin_table[TRIG_TABLE_SIZE];
 
@@ -26,6 +29,32 @@
   if (std::isnan(scaled)) return 0;
   return scaled >= static_cast<double>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                              : static_cast<int64_t>(scaled);
+}
+
+// The one rounding of a finished sum to float. A sum beyond the float range becomes an infinity,
+// as it does in float arithmetic.
+float RoundSum(double sum) { return static_cast<float>(sum); }
+
+// out = (x, y, 1) x m, summed in double. A double holds every int and every product of two floats
+// exactly, so only the additions can round. T is float for the elements of a Matrix3x2 and double
+// for a matrix that has to carry whole ints.
+template <typename T>
+void TransformPoint(double x, double y, const T (&m)[3][2], double out[2]) {
+  for (int i = 0; i < 2; ++i) {
+    const double x_term = x * m[0][i];
+    const double y_term = y * m[1][i];
+    out[i] = x_term + y_term + m[2][i];
+  }
+}
+
+// Element `column` of the row vector v x matrix, summed in double and rounded once.
+float RowTimesColumn(const float v[3], const Matrix3x3& matrix, int column) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    // Widened before the multiplication, so that the product itself is not rounded to float.
+    sum += static_cast<double>(v[k]) * matrix.m[k][column];
+  }
+  return RoundSum(sum);
 }
 
 int ClampToInt(int64_t value) {
@@ -95,12 +124,14 @@
   // A polygon with no vertex list counts as done.
   if (!HasVertexList(polygon)) return 1;
   const int t = TableAngle(angle);
-  const float c = cos_table[t], s = sin_table[t];
+  // Widened like the coordinates below, so that the four products are exact and each new coordinate
+  // is rounded to float once, the same way as in MulVector1x2Matrix3x2.
+  const double c = cos_table[t], s = sin_table[t];
   for (int i = 0; i < polygon->vertex_count; ++i) {
     Vertex2D& vertex = polygon->vertices[i];
-    const float x = vertex.x, y = vertex.y;
-    vertex.x = x * c - y * s;
-    vertex.y = x * s + y * c;
+    const double x = vertex.x, y = vertex.y;
+    vertex.x = RoundSum(x * c - y * s);
+    vertex.y = RoundSum(x * s + y * c);
   }
   return 1;
 }
@@ -123,11 +154,12 @@
 
 int MulVector1x2Matrix3x2(const float v[2], const Matrix3x2* matrix, float out[2]) {
   if (!v || !matrix || !out) return 0;
-  float result[2];
   // Multiplies the row vector (v0, v1, 1) by the matrix, so the third row adds the translation.
-  for (int i = 0; i < 2; ++i) result[i] = v[0] * matrix->m[0][i] + v[1] * matrix->m[1][i] + matrix->m[2][i];
-  out[0] = result[0];
-  out[1] = result[1];
+  // Both sums are finished before out is written, since out may be v.
+  double result[2];
+  TransformPoint(v[0], v[1], matrix->m, result);
+  out[0] = RoundSum(result[0]);
+  out[1] = RoundSum(result[1]);
   return 1;
 }
 
@@ -137,9 +169,8 @@
   Matrix3x3 result;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      float sum = 0;
-      for (int k = 0; k < 3; ++k) sum += a->m[i][k] * b->m[k][j];
-      result.m[i][j] = sum;
+      // Row i of the product is row i of a, taken as a row vector, times b.
+      result.m[i][j] = RowTimesColumn(a->m[i], *b, j);
     }
   *out = result;
   return 1;
@@ -148,24 +179,23 @@
 int MulVector1x3Matrix3x3(const float v[3], const Matrix3x3* matrix, float out[3]) {
   if (!v || !matrix || !out) return 0;
   float result[3];
-  for (int i = 0; i < 3; ++i) {
-    float sum = 0;
-    for (int j = 0; j < 3; ++j) sum += v[j] * matrix->m[j][i];
-    result[i] = sum;
-  }
+  for (int i = 0; i < 3; ++i) result[i] = RowTimesColumn(v, *matrix, i);
   std::copy(result, result + 3, out);
   return 1;
 }
 
 int TranslatePolygonMat(Polygon2D* polygon, int dx, int dy) {
   if (!polygon) return 0;
-  Matrix3x2 matrix;
-  // The translation sits in the third row; the sums pass through float before TruncateToInt clamps
-  // them to int range.
-  Matrix3x2Init(&matrix, 1, 0, 0, 1, static_cast<float>(dx), static_cast<float>(dy));
-  const float origin[2] = {static_cast<float>(polygon->x0), static_cast<float>(polygon->y0)};
-  float moved[2];
-  MulVector1x2Matrix3x2(origin, &matrix, moved);
+  // The translation sits in the third row. The elements are double because a float skips integers
+  // beyond 16777216: with x0 = 16777217 and dx = 1 the sum has to be 16777218. The sums are exact,
+  // and TruncateToInt then stops them at the ends of int range.
+  const double matrix[3][2] = {
+      {1, 0},
+      {0, 1},
+      {static_cast<double>(dx), static_cast<double>(dy)},
+  };
+  double moved[2];
+  TransformPoint(polygon->x0, polygon->y0, matrix, moved);
   polygon->x0 = TruncateToInt(moved[0]);
   polygon->y0 = TruncateToInt(moved[1]);
   return 1;
